The allocation benchmark asks for one fixed size in each case, for example 16 bytes or 4 cells, so both our allocator and malloc get the same request over and over. That is the easiest pattern for either side, and it says little about code that makes small series of varying length.

Please add cases with mixed small sizes, from 1 to 256 bytes, for series and for bare buffers, in both the warm and the cold part. Malloc must get the same sizes in the same order, and results must be comparable between runs. Existing cases keep their sizes and labels.

Each series or buffer case in the benchmark today passes a constant count and unit. The call `series_of("series, 16 bytes (node + buffer)", 16, 1, ...)` asks for 16 bytes on every iteration, and the baseline follows suit, because `series_of` ends in `malloc_of(size_t{count} * unit)`, which is a single number for the whole run. Nothing in the output shows what happens when consecutive requests differ in size.

That matters because a constant size favours both sides in ways that real use does not. A malloc implementation will probably serve every request from the same size class, and the branches on the size, both there and in `alloc_series_buffer`, become perfectly predictable. A runtime that makes strings and blocks of varying length does not get that. The comparison may well come out differently with mixed sizes, and the benchmark should be able to show it.

The sizes have to be the same on both sides and in every run, otherwise the best of several runs compares different work. So I draw them once into `mixed_sizes`, from `std::minstd_rand` with seed 1, and both the series and malloc loops index that table. The standard fixes this generator's parameters, so the sequence is also the same from one standard library to another. Drawing a size inside the timed loop would need no table, but it would add the cost of the generator to each measured allocation and pull the two figures towards each other. The table still costs one sequential load per allocation, and both sides pay it equally.

The range is 1 to 256 bytes with a unit of 1, which keeps the requests within the small series that this benchmark is about. The first two draws show the difference. The generator yields 48271 and then 182605794, which give sizes of 144 and 227. The fixed 16-byte case asks for 16 and 16 at those two positions, and each buffer takes 40 bytes of its frame once the 24 bytes of overhead are counted. In the mixed case `alloc_series` rounds the data areas up to 144 and 240 bytes, so the buffers take 168 and 264 bytes, while malloc is asked for exactly 144 and 227. That matches the fixed cases, where malloc also gets the requested size and not our rounded one.

I considered making `malloc_of` and the existing case functions take a callable that yields the size, so that fixed and mixed cases share one loop. That would change the code inside the loops that produce the existing figures, and comparing them with earlier output is part of what a benchmark is for. Separate `series_mixed`, `buffers_mixed` and `malloc_of_mixed` functions repeat a few lines, but they follow the shape of `buffers_of` and leave the fixed-size loops alone.

The release step has to match what each case allocates. In the warm part, the series case takes `recycle_series`, because it uses up nodes as well as buffers, and the bare buffer case takes `recycle_buffers`, because its results are pointers and not node ids. In the cold part both take `release_frames`. Each new function also calls `memory::free_all()` before the malloc baseline, as `buffers_of` probably does too, so our frames are not held while malloc is measured.

All the cases share one process, so a mixed malloc run may leave the malloc heap in a different state for whatever follows. I therefore put the mixed cases after the node case in each part. The fixed cases of the warm part then run before any mixed one. The cold fixed cases do follow the warm mixed ones, so their malloc figures may shift slightly, even though their requests are unchanged.

The label column is probably narrow, so the labels just say "mixed", and a line at the top of the output states the range, taken from `mixed_largest`. I would not pin any timing in a test. What is worth checking is that the program runs to the end and prints two mixed rows in each part, and that the table holds no size below 1 or above 256.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "runtime/memory.hpp"
@@ -92,6 +93,50 @@
   report(what, ours, malloc_of(size_t{count} * unit));
 }
 
+// Sizes in bytes for the mixed cases, drawn once from a fixed seed: every run, ours and malloc's,
+// asks for the same sizes in the same order.
+constexpr uint32_t mixed_largest = 256;
+
+std::vector<uint32_t> draw_sizes() {
+  std::minstd_rand engine(1);
+  std::vector<uint32_t> sizes(allocations);
+  for (uint32_t& size : sizes) size = 1 + static_cast<uint32_t>(engine() % mixed_largest);
+  return sizes;
+}
+
+const std::vector<uint32_t> mixed_sizes = draw_sizes();
+
+double malloc_of_mixed() {
+  return best_of(
+      [] {
+        for (size_t i = 0; i < allocations; ++i) kept[i] = reinterpret_cast<uintptr_t>(std::malloc(mixed_sizes[i]));
+      },
+      release_malloc);
+}
+
+template <class Release>
+void series_mixed(const char* what, Release release) {
+  double ours = best_of(
+      [] {
+        for (size_t i = 0; i < allocations; ++i) kept[i] = alloc_series(mixed_sizes[i], 1, 0);
+      },
+      release);
+  memory::free_all();
+  report(what, ours, malloc_of_mixed());
+}
+
+template <class Release>
+void buffers_mixed(const char* what, Release release) {
+  double ours = best_of(
+      [] {
+        for (size_t i = 0; i < allocations; ++i)
+          kept[i] = reinterpret_cast<uintptr_t>(alloc_series_buffer(mixed_sizes[i], 1, 0));
+      },
+      release);
+  memory::free_all();
+  report(what, ours, malloc_of_mixed());
+}
+
 template <class Release>
 void nodes(const char* what, Release release) {
   double ours = best_of(
@@ -108,6 +153,7 @@
 int main() {
   memory::init();
   std::printf("%zu allocations per run, best of %d runs\n", allocations, rounds);
+  std::printf("mixed: sizes from 1 to %u bytes, the same sequence in every run\n", mixed_largest);
   std::printf("\nwarm: frames reused between runs, as after a collection\n");
   series_of("series, 16 bytes (node + buffer)", 16, 1, recycle_series);
   series_of("series, 4 cells (node + buffer)", 4, 16, recycle_series);
@@ -115,11 +161,15 @@
   buffers_of("buffer only, 16 bytes", 16, 1, recycle_buffers);
   buffers_of("buffer only, 4 cells", 4, 16, recycle_buffers);
   nodes("node", recycle_nodes);
+  series_mixed("series, mixed (node + buffer)", recycle_series);
+  buffers_mixed("buffer only, mixed", recycle_buffers);
 
   std::printf("\ncold: fresh frames from the system in every run\n");
   series_of("series, 16 bytes (node + buffer)", 16, 1, release_frames);
   series_of("series, 4 cells (node + buffer)", 4, 16, release_frames);
   buffers_of("buffer only, 16 bytes", 16, 1, release_frames);
   nodes("node", release_frames);
+  series_mixed("series, mixed (node + buffer)", release_frames);
+  buffers_mixed("buffer only, mixed", release_frames);
   return 0;
 }
